The Targa benchmark times all runs of the memory read first, then all of ReadTga, then all of ReadImage. A slow spell of the machine can therefore distort one side of a ratio, and with a single run the memory figure may include fetching the file from disk while the readers find it cached. Make the three figures for a file comparable under the same conditions, and also report each reader's typical ratio to memory, after the existing fields. A run count below 1 prints a meaningless result today; it should be refused with a usage message.

The figure that matters in this benchmark is the ratio: how much longer ReadTga and ReadImage take than simply reading the file into memory. At present BestSeconds runs one measurement to completion before the next begins, and the main loop calls it three times per file. The memory runs, the ReadTga runs and the ReadImage runs therefore sit in three separate stretches of time, and the printed ratios divide the best of one stretch by the best of another.

That works only if the machine behaves the same throughout. Suppose the memory read takes 4 ms and ReadTga takes 6 ms, so the honest ratio is 1.50. If the processor drops to half speed just after the memory runs finish, each ReadTga run takes 12 ms, its best is also 12, and readtga_ratio prints 3.00. Taking the minimum cannot help, because no ReadTga run ever saw the fast machine. More runs make it worse in one respect, since they move the stretches further apart.

The order has a second effect. The memory read always goes first, so it is the one that brings the file into the page cache when the file is not there yet. With several runs the best one hides this, but with one run it does not. If the cold read takes 40 ms and the cached one 4 ms, a 6 ms ReadTga shows a ratio of 0.15, as if decoding were faster than reading the bytes.

I want to take the three measurements in turn, one of each per round, so that a slow spell lasting several rounds falls on all three. In the half-speed example, rounds before the slowdown give 4 and 6 ms and rounds after it give 8 and 12 ms. As long as one complete round ran at full speed, the best times are 4 and 6 and the ratio is 1.50. Before the first round the file is read once through ReadIntoMemory without timing, so the single-run case compares 4 ms with 6 ms and also prints 1.50, provided the file stays in the cache.

Rounds also allow a figure that the separate stretches could not give. Within a round the memory time and the reader time are neighbours, so their quotient means something by itself, and the median of those quotients shows the typical cost rather than the luckiest one. In the example each complete round gives 1.50 at either speed. A round in which the speed changes halfway gives an odd quotient, which the median largely ignores. For an even number of rounds I average the two middle quotients. A median of times divided by a median of times would be simpler, but it would throw away the pairing.

I keep the existing fields with their names, order and meaning as best times and ratios of best times, and put the two median ratios at the end of the line. Someone who picks fields by name or by position from the left still finds them. Replacing the best-based ratios with medians would be shorter, but it would silently change what the old names mean and make earlier results incomparable.

Collecting times in vectors makes the run count matter more. Today, with runs at 0 or below, the loop in BestSeconds never executes, so best stays at 1e30, the check for negative values passes, and the program prints an absurd number of milliseconds with a ratio of 1.00. In the new arrangement the vectors would be empty and std::min_element would return an end iterator that must not be dereferenced. I therefore refuse such a count before any file is touched, with a usage line on stderr and exit status 2, which keeps it distinct from the status 1 of an unreadable file.

Failure of a read keeps its behaviour: the first run that fails ends the rounds for that file, and the same message and status follow. The untimed read goes through the same path, so a missing file is noticed there. One limit remains. The warm-up covers only the file, not whatever the readers set up on their first call, so a single run may still charge that to ReadTga. The three measurements also share one heap, and taking them in turn may change which blocks the allocator reuses; I accept that, since every round after the first sees the same pattern.

Timings themselves cannot be pinned by a test, but the surroundings can. A run count of 0 should give the usage message and status 2, and a missing file should give status 1. With a count of 1, each median ratio must equal the matching ratio of best times, because there is only one round to choose from. That last check is a cheap guard against pairing the wrong vectors.

@@ -1,12 +1,14 @@
 // Targa reading benchmark: each file read by ReadTga (the reader alone) and
 // by ReadImage (the reader and the normalisation every caller gets), beside
 // reading the same file into a new block of memory of its size with read(2)
-// in pieces of 128 KiB, as cat does; the best of several runs counts.
+// in pieces of 128 KiB, as cat does. The three are timed in turn, N rounds of
+// them; the best time of each counts, and the median of the rounds' ratios.
 //
 //   tga_bench [--runs N] FILE.tga...
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,24 @@
 
 namespace {
 
-double BestSeconds(int runs, const std::function<bool()>& run) {
-    double best = 1e30;
-    for (int index = 0; index < runs; ++index) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run()) return -1;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (took.count() < best) best = took.count();
-    }
-    return best;
+// Runs `run` once and appends the seconds it took; false when it fails.
+bool TimeRun(const std::function<bool()>& run, std::vector<double>* seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run()) return false;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds->push_back(took.count());
+    return true;
+}
+
+double Best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The median of the ratios of `seconds` to `memory`, each taken within one round.
+double MedianRatio(const std::vector<double>& seconds, const std::vector<double>& memory) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < seconds.size(); ++round) ratios.push_back(seconds[round] / memory[round]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
 // The whole file into a new block, 128 KiB at a time.
@@ -66,16 +77,28 @@
         else
             files.push_back(argv[index]);
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: tga_bench [--runs N] FILE.tga... (N at least 1)\n");
+        return 2;
+    }
     for (const char* path : files) {
-        const double memory = BestSeconds(runs, [&] { return ReadIntoMemory(path); });
-        const double reader = BestSeconds(runs, [&] { return ReadWith(false, path); });
-        const double image = BestSeconds(runs, [&] { return ReadWith(true, path); });
-        if (memory < 0 || reader < 0 || image < 0) {
+        std::vector<double> memory, reader, image;
+        // Untimed, so that the first round finds the file in the page cache.
+        bool ok = ReadIntoMemory(path);
+        for (int round = 0; ok && round < runs; ++round) {
+            ok = TimeRun([&] { return ReadIntoMemory(path); }, &memory) &&
+                 TimeRun([&] { return ReadWith(false, path); }, &reader) &&
+                 TimeRun([&] { return ReadWith(true, path); }, &image);
+        }
+        if (!ok) {
             std::fprintf(stderr, "%s: could not be read\n", path);
             return 1;
         }
-        std::printf("%s\tmemory_ms %.2f\treadtga_ms %.2f\treadimage_ms %.2f\treadtga_ratio %.2f\treadimage_ratio %.2f\n",
-                    path, memory * 1e3, reader * 1e3, image * 1e3, reader / memory, image / memory);
+        const double memoryBest = Best(memory), readerBest = Best(reader), imageBest = Best(image);
+        std::printf("%s\tmemory_ms %.2f\treadtga_ms %.2f\treadimage_ms %.2f\treadtga_ratio %.2f\treadimage_ratio %.2f"
+                    "\treadtga_median_ratio %.2f\treadimage_median_ratio %.2f\n",
+                    path, memoryBest * 1e3, readerBest * 1e3, imageBest * 1e3, readerBest / memoryBest,
+                    imageBest / memoryBest, MedianRatio(reader, memory), MedianRatio(image, memory));
     }
     return 0;
 }
